The STO-6G tables are typed in by hand, and nothing ties the contraction coefficients to the exponents they are used with. A dropped minus sign, two swapped digits or a value in the wrong column still compiles, and every integral built from that table is then quietly wrong. Please have the build itself refuse the tables when a contraction, taken with the exponents of an element that uses it, is not normalised to 1 within a small tolerance. The numbers, the lookups and what callers get must stay as they are, with no run-time cost.

The table holds two kinds of numbers that only make sense together. Each row of `elements` carries six exponents, and `coef_1s`, `coef_2s` and `coef_2p` each carry six coefficients that multiply the primitives with those exponents. Today a comment explains where the exponents come from, and nothing in the file checks the values. All of them are float literals passed through `w`, so any number that parses is accepted.

The relation I can check is the norm. For normalised Gaussian primitives, the overlap of two s functions with exponents a and b is s to the power 3/2, where s is 2·sqrt(ab)/(a+b). For two p functions of the same orientation the power is 5/2. Summing coefficient times coefficient times overlap over all 36 pairs gives the norm of the contraction, which has to be 1. The sum needs only numbers already in the file, so I bring in no second copy of the reference data that could itself be mistyped.

By hand, the present values pass. Hydrogen's exponents with `coef_1s`, and boron's with `coef_2s` and `coef_2p`, all give 1 to within a few millionths. If 0.41649154 in `coef_1s` became 0.41469154, the present code would compile, while the norm would fall to about 0.9966. If -0.033785373 in `coef_2s` lost its minus sign, the norm would rise to about 1.08. With a tolerance of 1e-5 both mistakes stop the build, and the correct tables keep a comfortable margin for rounding in the literals.

I want this at compile time rather than in a start-up check. The inputs are constants, `elements` is already `constexpr`, and a start-up check would need a failure path and would run in every program that links the table. A unit test could do the same sum, but a `static_assert` beside the numbers fires the moment somebody changes a digit. I also considered computing the exponents from zeta instead of storing them. That would change the last bits of values the program defines as rounded floats, and existing tests compare such values exactly, so I leave the literals alone.

Two things stand in the way of a constant expression. The first is that `std::sqrt` is not portably `constexpr`, so I need a small Newton iteration. Its argument is 4ab/(a+b)², which lies between 0 and 1, and so does the second argument, s itself. Starting from 1 therefore always works. The smallest ratio here comes from hydrogen's outermost pair, 35.52322 and 0.10011243, and is about 0.011. A few halving steps and a few quadratic ones settle that, so sixteen iterations are plenty.

The second obstacle is that the three coefficient arrays are only `const`, and a `const std::array<double, 6>` cannot be read in a constant expression. They have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while the type stays the same. Other translation units should link and read them exactly as before.

The check runs over every element with a matching `functions` count: hydrogen for `coef_1s`, and B, C, N, O and F for both `coef_2s` and `coef_2p`. Checking boron alone would cover the coefficients but miss a typo in another element's exponents. Passing the count and the angular momentum as parameters lets one function serve all three arrays, and three separate assertions mean the compiler message names the contraction that is wrong.

There is one limit I should state in the comments. The overlap depends only on the ratio of two exponents, so a common factor on all six of them cancels. A row scaled with the wrong zeta would still be normalised. The check is about whether coefficients and exponents fit each other, and the comment above the table should say so, or a reader may trust it for more. It says nothing about the energy levels either.

No run-time behaviour changes, so the existing tests should pass untouched, including the exact comparisons of levels and exponents. The assertions are their own test, since a successful build shows that the tables satisfy them. To convince myself that they bite, I would alter one coefficient and one exponent locally and confirm that compilation stops with the right message. A run-time test that repeats the same sum would add little.

@@ -1,5 +1,6 @@
 // Element parameters and STO-6G tables. The single-precision literals are the program's
-// definition of every constant; they are widened to double exactly once, here.
+// definition of every constant; they are widened to double exactly once, here. Tables whose
+// contractions are not normalised do not compile.
 #include "integrals/element_table.hpp"
 
 #include "common/elements.hpp"
@@ -10,6 +11,16 @@
 
 constexpr double w(float f) { return double(f); }
 
+// How far from 1 the norm of a contraction may lie; the literals are good to a few 1e-6.
+constexpr double norm_tolerance = 1e-5;
+
+// Square root for 0 < x <= 1 by Newton's method, as std::sqrt is no constant expression.
+constexpr double unit_sqrt(double x) {
+    double r = 1.0;
+    for (int i = 0; i < 16; ++i) r = 0.5 * (r + x / r);
+    return r;
+}
+
 // Letter, atomic number, valence electrons, functions and shells from the shared facts, beside
 // zephor's own parameters of the element.
 constexpr ElementData with_facts(char letter, double s_level, double p_level, const std::array<double, 6>& exponents) {
@@ -19,7 +30,8 @@
 }
 
 // Exponents are the STO-6G exponents for a Slater exponent of 1, scaled by zeta^2
-// (zeta = 1.24 H, 1.50 B, 1.72 C, 1.95 N, 2.25 O, 2.55 F); only the rounded values are used.
+// (zeta = 1.24 H, 1.50 B, 1.72 C, 1.95 N, 2.25 O, 2.55 F); only the rounded values are used. The
+// norm checks below hold them against the coefficients; a common factor like zeta^2 cancels there.
 constexpr std::array<ElementData, 6> elements{{
     with_facts('H', w(-13.6f), 0.0,
                 {w(35.52322f), w(6.5131435f), w(1.822143f), w(0.6259553f), w(0.24307674f), w(0.10011243f)}),
@@ -35,14 +47,38 @@
                 {w(67.03228f), w(13.267438f), w(4.12351f), w(1.5864629f), w(0.6890019f), w(0.31581998f)}),
 }};
 
+// Whether `coef` gives a contraction of norm 1 with the exponents of each element that has
+// `functions` functions. The primitives are normalised Gaussians, s for l = 0 and p for l = 1.
+constexpr bool normalised(const std::array<double, 6>& coef, std::int32_t functions, int l) {
+    for (const ElementData& e : elements) {
+        if (e.functions != functions) continue;
+        double norm = 0.0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t j = 0; j < 6; ++j) {
+                const double sum = e.exponents[i] + e.exponents[j];
+                const double s = unit_sqrt(4.0 * e.exponents[i] * e.exponents[j] / (sum * sum));
+                const double overlap = s * unit_sqrt(s) * (l == 0 ? 1.0 : s);
+                norm += coef[i] * coef[j] * overlap;
+            }
+        }
+        if (norm - 1.0 > norm_tolerance || 1.0 - norm > norm_tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<double, 6> coef_1s{w(0.009163597f), w(0.049361493f), w(0.1685383f),
-                                    w(0.3705628f),   w(0.41649154f),  w(0.13033408f)};
-const std::array<double, 6> coef_2s{w(-0.013252788f), w(-0.04699171f), w(-0.033785373f),
-                                    w(0.2502418f),    w(0.5951173f),   w(0.24070618f)};
-const std::array<double, 6> coef_2p{w(0.0037596966f), w(0.03767937f), w(0.17389674f),
-                                    w(0.41803643f),   w(0.42585954f), w(0.10170829f)};
+// External linkage comes from the header's extern declarations.
+constexpr std::array<double, 6> coef_1s{w(0.009163597f), w(0.049361493f), w(0.1685383f),
+                                        w(0.3705628f),   w(0.41649154f),  w(0.13033408f)};
+constexpr std::array<double, 6> coef_2s{w(-0.013252788f), w(-0.04699171f), w(-0.033785373f),
+                                        w(0.2502418f),    w(0.5951173f),   w(0.24070618f)};
+constexpr std::array<double, 6> coef_2p{w(0.0037596966f), w(0.03767937f), w(0.17389674f),
+                                        w(0.41803643f),   w(0.42585954f), w(0.10170829f)};
+
+static_assert(normalised(coef_1s, 1, 0), "the 1s contraction is not normalised");
+static_assert(normalised(coef_2s, 4, 0), "a 2s contraction is not normalised");
+static_assert(normalised(coef_2p, 4, 1), "a 2p contraction is not normalised");
 
 const ElementData* element_by_letter(char letter) {
     for (const ElementData& e : elements)
